The request-reader tests cover forms, plain numbers, addresses, the bearer header and UTF-8, but several readers of the same kind have no cases here: required form fields, integer fields with a range, ASCII lower-casing, the idempotency key header, and the checks for control characters and blank text. A slip in any of these could let bad client input through, or refuse good input, without a test failing. Please pin down their accepted and refused inputs, including the range limits and multi-byte text, without loosening any existing check.

The opening comment of this test file lists what it covers: forms, numbers, addresses, the bearer header, UTF-8 and the challenge key. RequestParse.h declares more than that. Field, IntField, AsciiLower, IdempotencyKey, HasControlCharacter and IsBlank all decide something about client input, and no test here calls them. If one of them changes behaviour, this file stays green. The header comments describe most of the rules precisely, so I can write expectations from them without guessing at the implementation.

The neighbouring tests set the pattern. The loop at the end of Forms asserts that ParseForm returns a Refusal for each refused text, and the one at the end of Int32 compares ParseInt32 with an expected optional for each text. Neither reaches the step after parsing, where a route asks for a named field. Take a form that holds only skins and score, and ask for level. Today no check says what Field does with that request. The new test expects a Refusal whose message is not empty, because the header says that a refusal carries the sentence the client gets back. I also ask for "Skins" and "skin", since Form is a std::map keyed by std::string and neither name is a key in it.

IntField adds a minimum and a maximum to the decimal reader. With limits 0 and 10, the new test expects "7" to give 7, and it expects "-1", "11", "7x", an empty value and a missing name to be refused. The limits are called min and max, so I read them as inclusive. I pin that reading with a range from 7 to 7, which must still accept 7. This is the case most likely to catch a comparison written with the wrong operator, because an exclusive check at either end would refuse the value.

IntField has two more edges. The first is that the range belongs to the call and not to the field, so the same "-1" that is refused between 0 and 10 must be accepted between -5 and 5. The second is that the limits are int64_t while the result is int32_t. The value "2147483648" lies inside the range from INT64_MIN to INT64_MAX, yet it does not fit the result. A version that parsed into 64 bits, compared with the limits and then narrowed would return a negative number. The new test expects a refusal.

AsciiLower needs cases that show where it stops as well as what it changes. An address in mixed case is the ordinary input. The characters next to the letter ranges, which are '@' and '[' around the capitals and '`' and '{' around the small letters, must come back unchanged. The text "CAF\xc3\x89" ends in an accented capital outside ASCII, so the expected result is "caf\xc3\x89", with the last two bytes left alone. A locale-aware conversion, or one that touched bytes above 0x7f, could damage the UTF-8 sequence.

IdempotencyKey differs from BearerToken in an important way. The BearerHeader loop only needs a false optional for every bad header, but IdempotencyKey has three outcomes: a key, nothing when the header was not sent, and a Refusal when it was sent in another form. Collapsing the last two would make a malformed key look like no key, and the client would not learn that its value was ignored. For this reason the test checks an absent header separately from an empty value that is present.

The bad keys each break one part of the rule of 32 lower-case hex digits. They have 31 digits, 33 digits, a leading space inside a total of 32 characters, capital letters, or a final 'g'. I build most of them from the good key, as the BearerHeader loop does with its token, so the difference from a valid value is easy to read.

For HasControlCharacter the interesting input is multi-byte text. The C1 controls are U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f. The text "\xc3\x85" is the letter U+00C5, and its second byte also falls in that range. A scan over single bytes would answer true for it, while the new case expects false. U+00A0 comes directly after the C1 block and is also expected to be false. A NUL in the middle needs a std::string_view with an explicit length, since a plain literal would end at that byte.

IsBlank accepts ASCII white space, Unicode spaces and the empty text. I use the em space and the ideographic space, which are spaces by any reading of that comment. The euro sign starts with the same byte as the em space, 0xe2, so it shows that the whole code point is compared. A letter among spaces must make the text not blank.

I considered covering ParseLoginBody and ParseRegisterBody as well. Their header comment does not state the JSON member names, so a case that expects acceptance would rest on an assumption that still has to be checked, and they probably deserve tests of their own. I keep the existing style of small tables and loops that print the failing input, and I place each new test beside the reader it resembles. The opening comment also has to name the additional subjects, because otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The readers of what clients send: forms, numbers, addresses, the bearer header, UTF-8, and the
-// challenge key.
+// The readers of what clients send: forms and their fields, numbers, addresses, letter case, the
+// bearer and idempotency headers, UTF-8, control characters, blank text, and the challenge key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,16 @@
         EXPECT_TRUE(std::holds_alternative<Refusal>(ParseForm(text))) << text;
 }
 
+TEST(RequestParse, RequiredField) {
+    const Form form = {{"skins", "0 1"}, {"score", "42"}};
+    EXPECT_EQ(std::get<std::string>(Field(form, "skins")), "0 1");
+    for (const char* name : {"level", "Skins", "skin"}) {
+        auto missing = Field(form, name);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(missing)) << name;
+        EXPECT_FALSE(std::get<Refusal>(missing).message.empty()) << name;
+    }
+}
+
 TEST(RequestParse, Int32) {
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
         {"0", 0},
@@ -44,6 +54,18 @@
     for (auto& [text, want] : cases) EXPECT_EQ(ParseInt32(text), want) << text;
 }
 
+TEST(RequestParse, IntFieldKeepsToItsRange) {
+    const Form form = {{"low", "-1"},  {"mid", "7"}, {"high", "11"},
+                       {"text", "7x"}, {"empty", ""}, {"huge", "2147483648"}};
+    EXPECT_EQ(std::get<int32_t>(IntField(form, "mid", 0, 10)), 7);
+    EXPECT_EQ(std::get<int32_t>(IntField(form, "mid", 7, 7)), 7);
+    EXPECT_EQ(std::get<int32_t>(IntField(form, "low", -5, 5)), -1);
+    for (const char* name : {"low", "high", "text", "empty", "missing"})
+        EXPECT_TRUE(std::holds_alternative<Refusal>(IntField(form, name, 0, 10))) << name;
+    // Wide limits do not widen the 32-bit result.
+    EXPECT_TRUE(std::holds_alternative<Refusal>(IntField(form, "huge", INT64_MIN, INT64_MAX)));
+}
+
 TEST(RequestParse, EmailAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"a@b.c", true},    {"ann.lee@mail.example.com", true},
@@ -56,6 +78,12 @@
     for (auto& [text, want] : cases) EXPECT_EQ(IsEmailAddress(text), want) << text;
 }
 
+TEST(RequestParse, AsciiLowerLeavesOtherBytes) {
+    EXPECT_EQ(AsciiLower("Ann@Example.COM"), "ann@example.com");
+    EXPECT_EQ(AsciiLower("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(AsciiLower("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
 TEST(RequestParse, BearerHeader) {
     std::string token(64, 'f');
     EXPECT_EQ(BearerToken("Bearer " + token), token);
@@ -66,6 +94,17 @@
         EXPECT_FALSE(BearerToken(bad)) << bad;
 }
 
+TEST(RequestParse, IdempotencyKeyHeader) {
+    std::string key = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(std::get<std::optional<std::string>>(IdempotencyKey(true, key)), key);
+    // Not sent is no key; sent but empty is a bad one.
+    EXPECT_FALSE(std::get<std::optional<std::string>>(IdempotencyKey(false, "")).has_value());
+    for (const std::string& bad : std::vector<std::string>{
+             "", key.substr(1), key + "0", " " + key.substr(1), std::string(32, 'F'),
+             key.substr(1) + "g"})
+        EXPECT_TRUE(std::holds_alternative<Refusal>(IdempotencyKey(true, bad))) << bad;
+}
+
 TEST(RequestParse, Utf8) {
     EXPECT_TRUE(IsUtf8("plain"));
     EXPECT_TRUE(IsUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xb3"));
@@ -73,6 +112,25 @@
                          "a\xe2\x82"};
     for (const char* text : bad) EXPECT_FALSE(IsUtf8(text)) << text;
     EXPECT_EQ(CountCodePoints("caf\xc3\xa9"), 4u);
+}
+
+TEST(RequestParse, ControlCharacters) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},        {"plain text", false}, {"a\nb", true},     {"\x1f", true},
+        {"a\x7f", true},    {"\xc2\x80", true},    {"\xc2\x9f", true},
+        // U+00A0 follows the C1 block; U+00C5 only has a second byte that looks like C1.
+        {"\xc2\xa0", false}, {"\xc3\x85", false},
+    };
+    for (auto& [text, want] : cases) EXPECT_EQ(HasControlCharacter(text), want) << text;
+    EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
+}
+
+TEST(RequestParse, BlankText) {
+    // The em space, the ideographic space, and the euro sign, which starts like the em space.
+    for (const char* text : {"", " \t\r\n", "\xe2\x80\x83", " \xe3\x80\x80 "})
+        EXPECT_TRUE(IsBlank(text)) << text;
+    for (const char* text : {"a", " a ", "\xe3\x80\x80 a", "\xe2\x82\xac"})
+        EXPECT_FALSE(IsBlank(text)) << text;
 }
 
 TEST(RequestParse, MediaTypeIgnoresParameters) {
